The tests for `tally --rebuild` stop too early to protect what a user relies on after a successful rebuild. When two damaged files are moved aside one after the other, the test only checks that both names exist, so overwritten contents would go unnoticed. No test runs the command once more on the sound files a rebuild has just left. Please cover both: the moved-aside files must keep their exact bytes. A further rebuild after the archive, repeated-damage, damaged-key and record-count cases must succeed, keep every record and the archive, and move nothing aside.

The promise behind `--rebuild` is that data files are moved aside and never deleted or changed, because the file moved aside may be the only place where something a user typed into a form still exists. The tests should hold the program to that promise for as long as the file lies there, and not only for the moment right after the rename. Two gaps stand out when I read them with that in mind.

The first gap is in `ASecondRebuildTakesANewSuffix`. It damages `XferFile.DAT`, rebuilds, damages it again and rebuilds again. Then it checks that the two names from the reports differ, that both names exist, and that `stored_transfers()` is what it was at the start. None of these checks looks at the bytes behind either name.

A concrete failure shows why that matters. Suppose the second rebuild kept the first moved-aside file's name but cut its content to zero bytes. Today the names still differ, `WorkDir::exists` is still true for both, and the transfers still match, so the test passes although the user's first damaged file is lost. If the test reads `XferFile.DAT` just before each rebuild and compares those bytes with the file at the reported name, an empty string is compared with the damaged database and the test fails.

The second gap is what happens after success. The archive case ends with a clean `--check`, the record-count case does the same, and the damaged-key case ends by counting files. None of them goes on to run the command again. Yet running a repair command a second time, just to be sure, is a natural thing for a user to do. At that point the directory holds sound data files, in some cases with moved-aside files beside them, which is a different state from a freshly imported directory.

The expected result follows from what the tests already require of sound files: exit code 0, a "keys rebuilt, all " line for each of the two data files, the same records, and nothing moved aside. I want that stated once, so I put it in a helper, `expect_a_further_rebuild_moves_nothing`, and call it at the end of the four tests. Copying the same checks into each test would be longer, and the copies could drift apart. A single separate test would cover only one of the starting states, while the point is that files rebuilt from the archive and files with only their keys or count rebuilt should behave alike the second time.

For the records, the helper compares `SELECT * ... ORDER BY recno` on both tables. That includes `ILUNIQUE`, so a second run that imported the archive again and gave the records new numbers would be caught even if every other field matched. `stored_transfers()` leaves the unique number out and would miss this. `whole_data_file` would be stricter still, but it also compares the schema, and remaking keys may legitimately change which indexes exist or their order. I would rather not tie the test to that for the transfers.

For the files moved aside, a small function, `moved_aside`, collects each file whose name contains ".rebuild-" together with its content. Comparing this map before and after the further run catches a new moved-aside file, a missing one and a changed one in a single check. A count of files would miss a changed one. The existing `moved_aside_as_it_was` answers a different question, whether some file under one name holds given bytes, so I leave it alone. The helper also checks that the report does not contain " moved aside to " and that `TRANSFER.001` keeps its bytes.

As an example, take the record-count case in which the count was set to 0. Its rebuild mends the count and the final `--check` gives 0, where the test now ends. With the helper, the command runs once more: the map of moved-aside files is empty before and must be empty after, and both tables must read the same. In the repeated-damage test the map already holds the files of the first two runs, and the third run must leave each of them byte for byte as it was.

Two details need care. In the repeated-damage test the damaged bytes have to be read after `scribble_middle_leaf` and before `run_tally`, since afterwards the name belongs to the new file. I also turn the two existence checks into `ASSERT_TRUE`, so that a missing file stops the test with a plain failure before its content is read. In the two table-driven tests the helper runs inside the loop, where `SCOPED_TRACE` already names the failing case.

Large contents are compared with `EXPECT_TRUE(a == b)`, because printing two whole databases on failure would help nobody. The program itself does not change; these are extra expectations on behaviour it should already have. The comment at the top of the tests lists what they cover, so it gains the further rebuild as well. The added cost is one extra run of the command in each case, on fairly small logs.

@@ -2,7 +2,8 @@
 // the archive imported whole into new files, giving the transfers and
 // statistics of the original imports; the numbers going on after the old
 // ones; damaged keys alone rebuilt in place; nothing moved when the rebuild
-// cannot be done.
+// cannot be done, nor by a further rebuild of the sound files that one
+// leaves, which keeps what was moved aside before.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -57,6 +58,35 @@
   for (const auto& e : fs::directory_iterator("."))
     if (e.path().filename().string().starts_with(file + ".rebuild-") && WorkDir::read(e.path()) == bytes) return true;
   return false;
+}
+
+// Every file moved aside so far, with its content.
+std::map<std::string, std::string> moved_aside() {
+  std::map<std::string, std::string> aside;
+  for (const auto& [name, bytes] : WorkDir::files())
+    if (name.find(".rebuild-") != std::string::npos) aside[name] = bytes;
+  return aside;
+}
+
+// Runs --rebuild once more on the sound files a rebuild has left: it makes
+// their keys anew, keeps every record with its number, moves nothing aside
+// and leaves what was moved aside before as it is.
+void expect_a_further_rebuild_moves_nothing() {
+  SCOPED_TRACE("a further rebuild");
+  const std::string all_bbss = "SELECT * FROM XferBBS ORDER BY recno";
+  const std::string all_transfers = "SELECT * FROM XferFile ORDER BY recno";
+  const std::string bbss = sql_rows("XferBBS.DAT", all_bbss), transfers = sql_rows("XferFile.DAT", all_transfers);
+  const std::string archive = WorkDir::read("TRANSFER.001");
+  const auto aside = moved_aside();
+  TallyRun r = run_tally("--rebuild");
+  EXPECT_EQ(r.exit, 0) << r.err;
+  for (const char* file : {"XferBBS.DAT", "XferFile.DAT"})
+    EXPECT_NE(r.out.find(std::string(file) + ": keys rebuilt, all "), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(" moved aside to "), std::string::npos) << r.out;
+  EXPECT_TRUE(sql_rows("XferBBS.DAT", all_bbss) == bbss);
+  EXPECT_TRUE(sql_rows("XferFile.DAT", all_transfers) == transfers);
+  EXPECT_TRUE(WorkDir::read("TRANSFER.001") == archive);
+  EXPECT_TRUE(moved_aside() == aside) << "none added, none deleted, none changed";
 }
 
 // Only a file that does not read whole is made anew from the archive, with
@@ -143,6 +173,7 @@
       EXPECT_FALSE(e.path().filename().string().ends_with(".scratch")) << "no stand-in is left";
     TallyRun check = run_tally("--check");
     EXPECT_EQ(check.exit, 0) << check.out;
+    expect_a_further_rebuild_moves_nothing();
   }
 }
 
@@ -209,20 +240,29 @@
   EXPECT_EQ(run_tally("--check").exit, 0);
 }
 
+// What one rebuild moved aside outlasts the next ones: each takes a name of
+// its own, and both damaged files keep their bytes.
 TEST(RebuildCommand, ASecondRebuildTakesANewSuffix) {
   WorkDir dir;
   import_twice();
   const std::string transfers = stored_transfers();
   scribble_middle_leaf("XferFile.DAT", "XferFile", 5);
+  const std::string first_damaged = WorkDir::read("XferFile.DAT");
   TallyRun first = run_tally("--rebuild");
   scribble_middle_leaf("XferFile.DAT", "XferFile", 5);
+  const std::string second_damaged = WorkDir::read("XferFile.DAT");
   TallyRun second = run_tally("--rebuild");
   ASSERT_EQ(first.exit, 0) << first.err;
   ASSERT_EQ(second.exit, 0) << second.err;
-  EXPECT_NE(aside_name(first.out, "XferFile.DAT"), aside_name(second.out, "XferFile.DAT"));
-  EXPECT_TRUE(WorkDir::exists(aside_name(first.out, "XferFile.DAT")));
-  EXPECT_TRUE(WorkDir::exists(aside_name(second.out, "XferFile.DAT")));
+  const std::string first_aside = aside_name(first.out, "XferFile.DAT");
+  const std::string second_aside = aside_name(second.out, "XferFile.DAT");
+  EXPECT_NE(first_aside, second_aside);
+  ASSERT_TRUE(WorkDir::exists(first_aside));
+  ASSERT_TRUE(WorkDir::exists(second_aside));
+  EXPECT_TRUE(WorkDir::read(first_aside) == first_damaged) << "kept through the second rebuild";
+  EXPECT_TRUE(WorkDir::read(second_aside) == second_damaged) << "moved, never changed";
   EXPECT_EQ(stored_transfers(), transfers);
+  expect_a_further_rebuild_moves_nothing();
 }
 
 // Sound files lose nothing to a rebuild: their keys and views are made anew
@@ -263,6 +303,7 @@
   EXPECT_NE(r.out.find("XferFile.DAT: keys rebuilt, all "), std::string::npos) << r.out;
   EXPECT_TRUE(sql_rows("XferFile.DAT", "SELECT * FROM XferFile ORDER BY recno") == records);
   EXPECT_EQ(WorkDir::files().size(), before.size()) << "nothing moved aside";
+  expect_a_further_rebuild_moves_nothing();
 }
 
 // A record count that is gone or wrong is damage beside the records: the
@@ -305,6 +346,7 @@
     EXPECT_EQ(WorkDir::files().size(), before.size()) << "nothing moved aside";
     TallyRun again = run_tally("--check");
     EXPECT_EQ(again.exit, 0) << again.out;
+    expect_a_further_rebuild_moves_nothing();
   }
 }
 
